The desktop, documents and pictures folders named in user-dirs.dirs are misread when an entry uses ordinary shell quoting. A folder name containing an escaped dollar sign, quote, backslash or backquote keeps its backslashes, and an entry followed by blanks or a comment is ignored. A value such as "$HOMEWORK/Desk" is taken as a folder under the home folder, and an empty quoted value is not handled safely. Read these values as the shell does, so the user's real folders are found. Malformed quoting, including an unescaped quote inside the value, should count as no usable entry.

The file user-dirs.dirs is written in shell syntax, but user_dir_entry treats a value as text that merely has a quote character at each end. It checks the first and last characters of the remainder of the line, cuts both off, and uses what lies between them literally. That works for a plain entry and goes wrong once quoting carries any meaning.

The most visible fault is escaping. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk". The present lines return /home/u/Cash \$ Desk, with the backslash still in it, and that folder probably does not exist. The new lines return /home/u/Cash $ Desk. The program asks for a special folder when it makes a desktop link, so a wrong path here probably leaves that feature without its target.

The second fault is the test on value.back(). With XDG_DOCUMENTS_DIR="/data/docs" # shared, the last character is d, so the present code returns an empty string although the entry is valid. A single trailing blank has the same effect. The new code looks for the closing quote itself and then accepts the end of the line, blanks, or blanks followed by a comment. A # directly after the quote is refused, because the shell takes it as part of the word there and not as a comment.

Two smaller faults sit in the same lines. The prefix test accepts $HOME followed by anything, so "$HOMEWORK/Desk" becomes /home/uWORK/Desk, while the shell would read a different variable. I require the value to end after $HOME or to continue with a slash. Also, a value of "" passes the size check and is then cut down to an empty string, on which value.front() is undefined behaviour. Testing the leading slash with rfind is well defined for an empty string and yields an empty result.

I keep finding the quotes and resolving the escapes as two separate steps, because $HOME has to be recognised between them. If the escapes were resolved first, "\$HOME/Desk" would look the same as "$HOME/Desk", although the first is a literal, relative name. If home were inserted before the escapes were resolved, a backslash in the home path itself could be lost. So quoted_part returns the text with its backslashes in place, the prefix is judged on that text, and without_escapes runs on the file's own part of the path only.

Trimming the end of the line and replacing \$ in place would be shorter, but it could not tell a closing quote from an escaped one, nor a comment from a # inside a folder name. Dropping every backslash would be simpler too, but inside double quotes the shell removes one only before a double quote, backslash, dollar sign or backquote. Elsewhere it stays, so "/data/a\b" still gives /data/a\b as it does today. I do not expand other variables: an absolute value containing $USER keeps that text literally, as now.

Some malformed values do change their result. "/data/a"b" now gives /data/a"b, because only the outer characters are checked. In the new code the second quote closes the value and the b after it makes the entry unusable. Likewise "/data/a\" has no closing quote, since the backslash escapes it. Both return an empty string, the answer that unquoted and relative values already get. The first line starting with the key still decides, so a bad entry does not make the search continue to a later one.

A test should write a user-dirs.dirs file in a temporary configuration folder, create the folders it names, and check the paths through special_folder. It should cover each of the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing comment, and a # inside the quotes. The cases "", "$HOMEWORK/Desk", "\$HOME/Desk", and a missing closing quote should count as unusable. Plain "$HOME/Desk", bare "$HOME" and absolute values belong there too, to pin down that their results do not move.

@@ -82,6 +82,36 @@
     return folder;
 }
 
+// Puts the text between the double quotes that `text` starts with into `part`, its backslashes
+// still in place. False when a quote is missing or when anything but blanks and a comment
+// follows the closing one.
+bool quoted_part(const std::string& text, std::string& part) {
+    if (text.empty() || text.front() != '"') return false;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return false;
+    const size_t next = text.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && (next == end + 1 || text[next] != '#')) return false;
+    part = text.substr(1, end - 1);
+    return true;
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters;
+// before any other it is an ordinary character and stays.
+std::string without_escapes(const std::string& part) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size() &&
+            escapable.find(part[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += part[i];
+    }
+    return plain;
+}
+
 std::string home_folder() {
     // HOME is used when it is set and not empty; otherwise the password database's entry for the
     // real user id gives the home folder.
@@ -91,7 +121,8 @@
 }
 
 // The value of `key` in user-dirs.dirs: `KEY="$HOME/Folder"` or
-// `KEY="/absolute/folder"`. Empty when the file does not name it.
+// `KEY="/absolute/folder"`, quoted as in the shell. Empty when the file does not name it or
+// its value cannot be used.
 std::string user_dir_entry(const std::string& key, const std::string& home) {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute.
@@ -103,12 +134,14 @@
     while (std::getline(file, line)) {
         // The first line starting exactly with KEY= decides: the value must be quoted,
         // "$HOME/Desk" becomes home + "/Desk", and an unquoted or relative value gives empty.
+        // $HOME is looked for before the escapes go, since "\$HOME" is a plain name.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        return value.front() == '/' ? value : "";
+        std::string value;
+        if (!quoted_part(line.substr(key.size() + 1), value)) return "";
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            return home + without_escapes(value.substr(5));
+        }
+        return value.rfind('/', 0) == 0 ? without_escapes(value) : "";
     }
     return "";
 }
